When an export job fails, the reason appears only in the Downloads window: in a label of the row, or in a message box that is gone once it is closed. The next status text replaces the previous one, so nobody can find out afterwards which export failed or why.

Please have failures reported to a row for generation, protection, download, archiving and opening the folder also written to the application's log. Each entry should identify the step, the export, its camera, server and interval, and the reason, without web addresses. What the operator sees must stay the same.

A row learns about failures in several ways, and in each of them the only trace is a widget. The handler of GenerateManager::error writes to statusLabel, and so does the handler of DownloadManager::error. The protectionFailed handler fills protectionLabel, a refused folder opens a QMessageBox, and both archiving failures call QMessageBox::warning. None of these places writes to the log, so the reason lasts only as long as the widget keeps showing it.

That is weakest for statusLabel, because it is a single line that later reports overwrite. If a download fails and the operator starts it again, the first reason is gone as soon as a new text is set. A closed archiving box leaves nothing either, although that failure has a lasting effect: the files are on disk, but the server's copy was not archived. Someone who looks into this later has no record to start from.

I want the record made in this row and not in the two managers. The row holds m_video and m_targetDir, and it is also where the archiving and the folder opening report their outcome, which the managers have no part in. Writing every failure from here gives all the steps one format. One small function takes the step, the video and the reason, so that each handler needs only a single call. I use qWarning, because each of these cases is a failure that somebody may have to act on, and it needs no setup elsewhere.

A reason alone is of little use when several jobs run, so each entry has to identify its job. The "id" parameter is the obvious key, but a job that the server has not created yet has none, or a zero, and a failed generation is exactly such a case. I therefore add the camera id, the server name and the interval, and write "(new)" in place of a missing id. The times go out in UTC, so that entries about servers in different time zones can be compared directly. The connection can be null, as the generation handler already allows for, and the entry then says "(no server)".

The reason needs one precaution. A message from the network layer can quote the address of the request, and in this program a request's query can carry the user name and password. A label on screen is one thing, but a log may be kept or passed on, so I replace anything of the form scheme://... with "(address)" before it is written. The server is already named in the entry, so little is lost. I also leave QDebug's quoting on, because it escapes line breaks inside a message, which keeps one failure on one line.

As an example, take a download of export 12 from camera 3 on a server named North, for 10:00 to 10:05 UTC on 1 May 2024, going into /exports, that fails with the message "Disk full". Today the label shows "Error: Disk full" and nothing else happens. With the change the label shows the same text, and the log gets: Export job: download failed for "export 12 of camera 3 on North, 2024-05-01T10:00:00Z to 2024-05-01T10:05:00Z": "Disk full (into /exports)". I add the folder for this step because a write problem usually depends on where the files were going, and the status line does not say that.

The folder case is similar. When the opener returns false for /exports, the row today opens its box and leaves no other trace. Afterwards it also logs the step "opening the folder" with the reason "the desktop did not take /exports". When the opener returns true, the handler returns before that point, so a folder that opens normally adds no entry.

For archiving, the position of the call matters. QMessageBox::warning blocks until the operator closes the box, so an entry written after it would be delayed, possibly for hours on an unattended station. Its event loop could also outlive the row, and reading m_video after that would be unsafe. I therefore log before the box opens, both when the server offers no exports and when the archive callback brings an error. An empty error text still means success and produces neither a box nor an entry.

None of the texts shown to the operator change, and neither does the order in which the widgets are updated. The log texts are not passed through tr(), since they are meant for whoever maintains the installation; the reason itself may still arrive translated, because it is the manager's or the server's own message.

A test can install a message handler and emit DownloadManager::error on a row's manager, then check that the entry contains the step, the camera id and the reason while the label keeps its present text. A second case should pass a message containing an address with a query and check that no part of the address reaches the log. A third can use setFolderOpener with a function that returns false, as the existing tests already do. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -19,6 +19,7 @@
 #include "model/omcameras.h"
 #include "profiles/profilesettings.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QState>
 #include <QStateMachine>
 #include <QToolButton>
@@ -49,6 +51,38 @@
 {
     static DownloadWindowItem::FolderOpener opener = openWithDesktop;
     return opener;
+}
+
+// Tells one job from the others in the log. The times are written in UTC, so that the jobs of
+// servers in different time zones can be compared.
+QString jobText(const OmVideo &video)
+{
+    // An export that the server has not created yet has no id, or a zero; its camera and interval
+    // identify it then.
+    QString id = video.parameter(QStringLiteral("id")).toString();
+    if (id.isEmpty() || id == QLatin1String("0"))
+        id = QStringLiteral("(new)");
+    const OmConnection *connection = video.connection();
+    const QString serverName =
+        connection ? connection->server().name() : QStringLiteral("(no server)");
+    return QStringLiteral("export %1 of camera %2 on %3, %4 to %5")
+        .arg(id, video.parameter(QStringLiteral("cameraId")).toString(), serverName,
+             video.from().toUTC().toString(Qt::ISODate),
+             video.to().toUTC().toString(Qt::ISODate));
+}
+
+// Keeps a failure in the log, since the row shows it only until the next status text or until its
+// box is closed. The texts stay quoted: QDebug then escapes line breaks, and one failure is one
+// line.
+void logFailure(const char *step, const OmVideo &video, const QString &reason)
+{
+    // A network message can quote the address of its request, and the query of that address can
+    // carry the credentials. The job's text names the server already.
+    static const QRegularExpression address(QStringLiteral("[A-Za-z]+://\\S+"));
+    QString text = reason;
+    text.replace(address, QStringLiteral("(address)"));
+    qWarning().nospace() << "Export job: " << step << " failed for " << jobText(video) << ": "
+                         << text;
 }
 
 double fontFactor()
@@ -147,6 +181,7 @@
 {
     // The generation is the server's work: its failure names the server.
     connect(m_generateManager, &GenerateManager::error, this, [this](const QString &message) {
+        logFailure("generation", m_video, message);
         // The connection may be gone by the time the error arrives; the message is then shown
         // without a server name.
         const OmConnection *connection = m_video.connection();
@@ -168,12 +203,18 @@
     // and the warning has to remain visible. The generation itself goes on.
     connect(m_generateManager, &GenerateManager::protectionFailed, this,
             [this](const QString &message) {
+        logFailure("protection", m_video, message);
         protectionLabel->setText(tr("The sequence could not be protected: %1").arg(message));
         protectionLabel->show();
     });
 
-    connect(m_downloadManager, &DownloadManager::error, this,
-            [this](const QString &message) { statusLabel->setText(tr("Error: %1").arg(message)); });
+    connect(m_downloadManager, &DownloadManager::error, this, [this](const QString &message) {
+        // The folder is logged too, as the cause can lie in the place the files go to.
+        logFailure("download", m_video,
+                   QStringLiteral("%1 (into %2)")
+                       .arg(message, QDir::toNativeSeparators(m_targetDir)));
+        statusLabel->setText(tr("Error: %1").arg(message));
+    });
     connect(m_downloadManager, &DownloadManager::progress, this,
             &DownloadWindowItem::onDownloadProgress);
     connect(m_downloadManager, &DownloadManager::cancelled, this,
@@ -259,6 +300,9 @@
                 // the message, which names the folder so that it can be found by hand.
                 if (folderOpener()(QUrl::fromLocalFile(m_targetDir)))
                     return;
+                logFailure("opening the folder", m_video,
+                           QStringLiteral("the desktop did not take %1")
+                               .arg(QDir::toNativeSeparators(m_targetDir)));
                 // Not modal: the state machine goes on to Downloaded meanwhile.
                 auto *box = new QMessageBox(QMessageBox::Warning, tr("Error"),
                                             tr("No application of this desktop opens folders; the download is in %1.")
@@ -339,6 +383,8 @@
     // download. The files are already on disk at this point, so only the archiving is given up.
     OmExports *exports = m_video.exports();
     if (!exports) {
+        // Logged ahead of the box, which blocks until the operator closes it.
+        logFailure("archiving", m_video, QStringLiteral("the server offers no exports now"));
         QMessageBox::warning(this, tr("Error"),
                              tr("The export could not be archived: the server offers no exports now."),
                              QMessageBox::Ok);
@@ -346,7 +392,9 @@
     }
     // The answer comes through the callback; an empty text means success and shows nothing.
     exports->archive(m_video, this, [this](const QString &error) {
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            logFailure("archiving", m_video, error);
             QMessageBox::warning(this, tr("Error"), error, QMessageBox::Ok);
-    });
-}
+        }
+    });
+}
